When an exercise has a speed series but no total distance, the distances written at its samples are the plain sum of the speeds, even if each lap carries the metres the watch counted in it. The track then disagrees with the watch's own lap distances. In that case the sample distances should be scaled so that they reach the laps' combined distance at the end of the last lap. Samples after that moment should continue at the same scale. Exercises with a total distance, or with a lap that lacks its distance, should export as they do today.

At present `RecordDistances` adds up the speed samples and then decides whether to scale the sums. The `scaled` flag depends on `exercise.distanceMeters` being present, positive and at most `kFarthestMeters`. If the exercise has no distance, every sample goes through `DistanceCentimetres`, which only converts the raw sum. `Lap` has its own optional `distanceMeters`, the metres covered in that lap, and the scaling never looks at it.

That matters because a speed sample covers a whole recording interval, so the sum misses what the wheel does between two samples. The watch's own count is the better figure, and lap distances are such a count. The FIT and TCX writers both take their record distances from this function, so choosing the reference here keeps the two formats consistent with each other.

Take a speed divisor of 10, a constant value of 200, an interval of 5 seconds and 13 samples, so the last sample is at 60 seconds. Each step adds 1000 and the final sum is 12000. Suppose there is no total distance and one lap that ends at 60 seconds with 340 m. The present lines give 33333 cm at the last sample and 16667 cm at sample 6. The new lines give 34000 and 17000, so the last record lands on the lap's 340 m.

The last lap need not end where the samples end, so the lap total alone is not enough: I also need the moment it belongs to. `DistanceCounted` therefore returns the metres together with that moment. For an exercise distance the moment is the timeline's end, and for laps it is the end of the last `LapSpan`. I take that end from the timeline and not from the raw split, because the timeline's header describes its spans as the laps placed in time, and they are never empty.

A lap can also end between two samples. Each speed holds over the interval that ends at its sample, so the sum grows evenly in between and `SumAt` can interpolate. If the lap above ends at 32.5 seconds with 180 m, the sum at that moment is 6500. Samples 6 and 7 then come out at 16615 and 19385 cm, on either side of 18000, and the last sample reaches 33231 cm. Simply forcing the last sample to 180 m would squeeze a whole minute's riding into a distance covered in about half of it.

I considered a separate factor for each lap, which would make the records meet the distance at every lap end. Lap distances are whole metres at best, and some watches probably count them more coarsely, so short laps would get noticeably different factors and the track would show jumps in speed at the lap borders. One factor for the whole exercise keeps the shape of the speed series, and it is also how the exercise's total is applied now.

The fallback has to be strict about its input. If any lap lacks a distance, the sum of the others falls short, so `DistanceCounted` returns nothing and the raw sums remain. The same happens for a negative lap distance, a combined distance of zero, or one above `kFarthestMeters`; the limit is checked before each addition, so the sum cannot overflow. An exercise distance that is present but zero or out of range still means no scaling, as it does now, and the laps are not consulted.

Continuing past the last lap brings one new risk. Until now the scaled value could not exceed the watch's total, because the divisor was the final sum. With an earlier reference moment, a tiny sum at the lap's end could blow up the later samples beyond what `std::llround` can return. I therefore also require the scaled value of the last sample to stay within `kFarthestMeters`. With an exercise distance that ratio is exactly 1, so the condition reduces to the present limit. `SumAt` reads the last element, so a timeline without samples now returns early with the same empty result as before.

A test should pin down both examples above, and that a lap without a distance leaves 33333 cm at the last sample. It should also check that a total of 340 m still gives 34000 cm when the laps add up to something else. Finally, a lap that ends at time 0 with a distance should fall back to the raw sums, because the sum there is zero and there is nothing to scale by.

@@ -13,6 +13,43 @@
 // Dates the formats can write with four-digit years, the longest exercise included.
 constexpr std::int64_t kFirstStart = -2208988800;                          // 1900-01-01T00:00:00Z
 constexpr std::int64_t kLastStart = 253402300799 - kLongestExercise / 10;  // 9999-12-31T23:59:59Z
+// Beyond a hundred thousand kilometres the total is not a watch's count.
+constexpr std::int64_t kFarthestMeters = 100'000'000;
+
+// A distance the watch counted from the start, and the moment it had reached it.
+struct CountedDistance {
+    std::int64_t meters = 0;
+    Tenths at = 0;
+};
+
+// The count the speeds are scaled to: the exercise's distance or, where the watch kept none, what
+// the laps add up to at the end of the last one. Nothing when a lap lacks its distance: the sum
+// of the others would fall short.
+std::optional<CountedDistance> DistanceCounted(const Exercise& x, const Timeline& t) {
+    if (x.distanceMeters) {
+        if (*x.distanceMeters <= 0 || *x.distanceMeters > kFarthestMeters) return std::nullopt;
+        return CountedDistance{*x.distanceMeters, t.end};
+    }
+    std::int64_t meters = 0;
+    for (const Lap& lap : x.laps) {
+        if (!lap.distanceMeters || *lap.distanceMeters < 0 ||
+            *lap.distanceMeters > kFarthestMeters - meters) {
+            return std::nullopt;
+        }
+        meters += *lap.distanceMeters;
+    }
+    if (meters == 0) return std::nullopt;
+    return CountedDistance{meters, t.laps.back().end};
+}
+
+// The running sums (one per sample, at least one) at any moment: a speed holds over the interval
+// that ends at its sample, so the sum grows evenly in between; after the last sample it stays.
+double SumAt(const std::vector<std::int64_t>& sums, const Timeline& t, Tenths at) {
+    if (at >= t.SampleTime(sums.size() - 1)) return static_cast<double>(sums.back());
+    const std::size_t i = static_cast<std::size_t>(at / t.sampleStep);
+    const double part = static_cast<double>(at % t.sampleStep) / static_cast<double>(t.sampleStep);
+    return static_cast<double>(sums[i]) + part * static_cast<double>(sums[i + 1] - sums[i]);
+}
 
 }  // namespace
 
@@ -54,23 +91,24 @@
 
 std::vector<std::int64_t> RecordDistances(const Exercise& exercise, const Timeline& timeline) {
     const Series* speed = exercise.Find(SeriesKind::Speed);
-    if (!speed || speed->divisor <= 0) return {};
+    if (!speed || speed->divisor <= 0 || timeline.samples == 0) return {};
     std::vector<std::int64_t> speedTimesSeconds(timeline.samples, 0);
     for (std::size_t i = 1; i < timeline.samples; ++i) {
         speedTimesSeconds[i] =
             speedTimesSeconds[i - 1] + SpeedTimesSeconds(SampleAt(speed, i), timeline.sampleStep);
     }
-    const std::int64_t summed = speedTimesSeconds.empty() ? 0 : speedTimesSeconds.back();
-    // Beyond a hundred thousand kilometres the total is not a watch's count.
-    constexpr std::int64_t kFarthestMeters = 100'000'000;
-    const bool scaled = summed > 0 && exercise.distanceMeters && *exercise.distanceMeters > 0 &&
-                        *exercise.distanceMeters <= kFarthestMeters;
+    const std::optional<CountedDistance> counted = DistanceCounted(exercise, timeline);
+    const double summed = counted ? SumAt(speedTimesSeconds, timeline, counted->at) : 0.0;
+    // Samples after the counted moment go on at the same scale; they too must stay in range.
+    const bool scaled = summed > 0 && static_cast<double>(speedTimesSeconds.back()) / summed *
+                                              static_cast<double>(counted->meters) <=
+                                          static_cast<double>(kFarthestMeters);
     std::vector<std::int64_t> centimetres(timeline.samples, 0);
     for (std::size_t i = 0; i < timeline.samples; ++i) {
         // Scaled from the exact sums, so no rounding of the sums is scaled up with them.
         centimetres[i] = scaled ? std::llround(static_cast<double>(speedTimesSeconds[i]) *
-                                               static_cast<double>(*exercise.distanceMeters) *
-                                               100.0 / static_cast<double>(summed))
+                                               static_cast<double>(counted->meters) * 100.0 /
+                                               summed)
                                 : DistanceCentimetres(speedTimesSeconds[i], speed->divisor);
     }
     return centimetres;
